The folder dialog tests only use easy inputs. The fixture's tree has no plain files, so a dialog that listed files beside folders would pass. BrowseForFolder is tried with a path far longer than the buffer, but not at the exact limit. Please cover the cases at the edges: files lying among the folders, a start folder without sub-folders, folder names with spaces and dots, a start folder outside the data root, a sub-folder that vanishes before its parent is opened, and a chosen path that just fits or just fails to fit. The dialog itself must not change.

The fixture builds a tree made of folders only: `Data/Exp/deep`, `Data/Other`, `Alpha` and `Beta/sub`. That makes the listing checks weaker than they look. When a test says that `Alpha` shows no expand button because it is childless, `Alpha` is empty on disk, so the check cannot tell "holds no folder" from "holds nothing at all". A dialog that treated a file as a child would pass.

The cheapest remedy is to put plain files into the shared tree instead of writing a separate test for them. I place one in the data root, one in `Alpha` and one in `deep`, using `testenv::WriteFile`, which the test support header already declares. The existing checks then become stricter without being rewritten. The indicator policy of `Alpha` must still be `DontShowIndicatorWhenChildless`, although the folder now holds `notes.txt`.

Because `Alpha` is no longer empty, two comments become false: the one over the fixture, and the one in the expansion check that speaks of the empty `Alpha`. Both have to say that `Alpha` holds no folder, or only a file. I also extend the comment above the indicator checks, so that a reader knows why the file matters there.

The expansion check covers one direction only. It creates `Alpha/new` after the tree has been listed, expands `Alpha` and expects one child. The opposite case is a sub-folder that is there when the tree is listed and gone when its parent is opened. `Beta` suits this well, since the fixture gives it `sub`. I remove `Beta/sub` after the listing, expand `Beta` and expect `childCount()` to be 0. A dialog that trusted its earlier listing would leave something stale there.

I remove only `sub` and keep `Beta` itself. Expanding an item whose own folder has disappeared is a different situation, and nothing I know of the dialog's contract says what should happen then. A test for it would be a guess about the implementation. The same holds for a start folder that does not exist, so I write no expectation for that either.

When the test chooses `Alpha` in the tree, it compares `m_folder` with the path but does not look at the edit field before it types over it. That matters because OK takes the edit's text. If the selection updated `m_folder` and left the edit behind, choosing a folder and pressing OK would return the earlier folder. One more comparison right after the selection, on the field named `1280`, closes this, and the typed text that follows works as before.

A start folder without sub-folders deserves its own test, because it is the end of a chain. With `deep` as `m_folder`, I expect the current item to be `deep`, its `FullPath` to equal the start path, and its child count to be 0 although `run.txt` lies in it. The folders above, `Exp` and `Data`, must be expanded. Pressing OK with nothing touched must then return the same path and `QDialog::Accepted`, which is the most ordinary use of a dialog that opens on a remembered folder.

Names with spaces and dots are the next edge. The names in the fixture are single plain words, so they cannot show whether a name is cut at a space or treated like a file name with an extension. I use `Data/Run 2.1/part.b` and compare both the item texts and the full path. These two folders are created inside the test, not in `SetUp`, so that the shared tree keeps the shape on which the other tests rely.

A start folder outside the data root should be shown below the file system's root. The dialog's contract says that a Windows path is mapped, and the mapping sends any drive letter outside the suite's own folder to the file system's root. So `/tmp` and `D:\tmp` should both end at the same item. For each of them I expect `CurrentRoot()` to be 0, the current item to be `tmp`, and its parent to be the top-level item. I use `tmp` because the suite already looks for that folder under `/`. The temporary data root probably lies below `/tmp`, which does no harm, since `/tmp` itself is not inside it.

For that case I compare `FullPath` as an `fs::path` and not as a string. The file system's root ends in a separator and the data root does not, and what I want to pin down is which folder the item names, not how the separator is spelled. In the tests for folders below the data root I keep the plain string comparison, since there the dialog returns the normalised path exactly.

For `BrowseForFolder`, the contract says that the path is copied only when it is shorter than `bufferSize` bytes. The present check uses 300 characters against a size of 260. An implementation with a wrong comparison, such as less-or-equal instead of less-than, gives the same result for 300 characters, so the boundary itself is open. I add a path of 260 characters, which must leave the buffer as it is, and one of 259, which must be copied. Both calls return 1, because a folder was chosen in either case.

The limit should also be the size that the caller passes, not a constant that happens to be 260. I therefore repeat the pair with a short path. `/srv/b` has 6 characters, so with a size of 6 the buffer keeps the 259 characters from the call before, and with a size of 7 it becomes `/srv/b`. I take the size from the string in the test, so the numbers cannot drift apart if someone changes the path.

These calls need a buffer of their own. The cancel check further down still expects the existing `buffer` to hold `/srv/chosen`, and writing a path of 259 characters into it would break that. A second string, `limited`, keeps the two sequences independent, while the handler, `asked` and `answer` are shared. I considered a separate test for the limit, but it would have to install and restore the handler a second time for no gain.

Nothing outside the tests has to change, and no present expectation is relaxed. What I rely on beyond the neighbouring lines is the documented behaviour of the dialog and the mapping, and the note in the fixture's tests that expanding reads the disk again. The part I would watch most closely on the first run is the `D:\tmp` case, since it depends on the dialog applying the same mapping to every drive letter, which is probably so.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Gives each test the same tree: Alpha is empty, Beta holds one folder, and Data/Exp/deep makes a
-// chain to open. The root member is constructed before SetUp runs and destroyed after TearDown, so
-// DataRoot() is asked while it is in place.
+// Gives each test the same tree: Alpha holds no folder, Beta holds one, and Data/Exp/deep makes a
+// chain to open. Plain files lie among them, which a folder tree must not list. The root member is
+// constructed before SetUp runs and destroyed after TearDown, so DataRoot() is asked while it is in
+// place.
 class CDlgFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,9 @@
         fs::create_directories(dataRoot / "Data" / "Other");
         fs::create_directories(dataRoot / "Alpha");
         fs::create_directories(dataRoot / "Beta" / "sub");
+        testenv::WriteFile(dataRoot / "readme.txt", "x");
+        testenv::WriteFile(dataRoot / "Alpha" / "notes.txt", "x");
+        testenv::WriteFile(dataRoot / "Data" / "Exp" / "deep" / "run.txt", "x");
     }
     // The current directory belongs to the whole process, so browsing must leave it as it was or
     // later tests with relative paths would be affected.
@@ -74,7 +78,8 @@
     EXPECT_EQ(rootItem->child(0)->text(0), "Alpha");  // alphabetical
     EXPECT_EQ(rootItem->child(1)->text(0), "Beta");
     EXPECT_EQ(rootItem->child(2)->text(0), "Data");
-    // Folders off the chain show an expand button only when they hold one.
+    // Folders off the chain show an expand button only when they hold one; the file in Alpha does
+    // not count.
     EXPECT_EQ(rootItem->child(0)->childIndicatorPolicy(),
               QTreeWidgetItem::DontShowIndicatorWhenChildless);
     EXPECT_EQ(rootItem->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -82,10 +87,69 @@
     // Choosing another item sets the folder; OK takes the edit's text.
     dlg.Tree()->setCurrentItem(rootItem->child(0));
     EXPECT_EQ(dlg.m_folder, (dataRoot / "Alpha").lexically_normal().string());
+    // The edit follows the choice, or OK would return the folder chosen before.
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1280")->text().toStdString(), dlg.m_folder);
     dlg.findChild<QLineEdit*>("1280")->setText("/typed/by/user");
     dlg.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dlg.m_folder, "/typed/by/user");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(CDlgFolderTest, OpensAFolderWithoutSubFolders)
+{
+    CDlgFolder dlg;
+    const std::string deep = (dataRoot / "Data" / "Exp" / "deep").lexically_normal().string();
+    dlg.m_folder = deep;
+    dlg.show();
+    QTreeWidgetItem* selected = dlg.Tree()->currentItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->text(0), "deep");
+    EXPECT_EQ(dlg.FullPath(selected), deep);
+    EXPECT_EQ(selected->childCount(), 0);  // it holds only a file
+    QTreeWidgetItem* exp = selected->parent();
+    ASSERT_TRUE(exp);
+    EXPECT_EQ(exp->text(0), "Exp");
+    EXPECT_TRUE(exp->isExpanded());
+    ASSERT_TRUE(exp->parent());
+    EXPECT_TRUE(exp->parent()->isExpanded());  // Data
+
+    // OK with nothing touched returns the start folder.
+    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dlg.m_folder, deep);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(CDlgFolderTest, OpensFoldersWithSpacesAndDotsInTheirNames)
+{
+    const fs::path folder = dataRoot / "Data" / "Run 2.1" / "part.b";
+    fs::create_directories(folder);
+    CDlgFolder dlg;
+    dlg.m_folder = folder.lexically_normal().string();
+    dlg.show();
+    QTreeWidgetItem* selected = dlg.Tree()->currentItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->text(0), "part.b");
+    ASSERT_TRUE(selected->parent());
+    EXPECT_EQ(selected->parent()->text(0), "Run 2.1");
+    EXPECT_EQ(dlg.FullPath(selected), folder.lexically_normal().string());
+}
+
+TEST_F(CDlgFolderTest, OpensAFolderOutsideTheDataRoot)
+{
+    // A drive letter outside the suite's own folder stands for the file system's root.
+    for (const char* start : {"/tmp", "D:\\tmp"}) {
+        SCOPED_TRACE(start);
+        CDlgFolder dlg;
+        dlg.m_folder = start;
+        dlg.show();
+        EXPECT_EQ(dlg.CurrentRoot(), 0);
+        QTreeWidgetItem* selected = dlg.Tree()->currentItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->text(0), "tmp");
+        EXPECT_EQ(selected->parent(), dlg.Tree()->topLevelItem(0));
+        // Compared as paths, since this root itself ends in the separator.
+        EXPECT_EQ(fs::path(dlg.FullPath(selected)), fs::path("/tmp"));
+    }
 }
 
 TEST_F(CDlgFolderTest, WindowsPathsAndOtherRoots)
@@ -109,12 +173,19 @@
     // Expanding an item lists it again.
     dlg.SelectRoot(1);
     QTreeWidgetItem* alpha = dlg.Tree()->topLevelItem(0)->child(0);
-    // Created after SelectRoot(1) has listed the empty Alpha, so "new" can only appear if
-    // expanding reads the disk again.
+    // Created after SelectRoot(1) has listed Alpha, which holds only a file until then, so "new"
+    // can only appear if expanding reads the disk again.
     fs::create_directories(dataRoot / "Alpha" / "new");
     alpha->setExpanded(true);
     ASSERT_EQ(alpha->childCount(), 1);
     EXPECT_EQ(alpha->child(0)->text(0), "new");
+
+    // The other way round: "sub" was there when the tree was listed and is gone when Beta opens.
+    QTreeWidgetItem* beta = dlg.Tree()->topLevelItem(0)->child(1);
+    ASSERT_EQ(beta->text(0), "Beta");
+    ASSERT_TRUE(fs::remove(dataRoot / "Beta" / "sub"));
+    beta->setExpanded(true);
+    EXPECT_EQ(beta->childCount(), 0);
 }
 
 TEST_F(CDlgFolderTest, BrowseForFolder)
@@ -141,6 +212,22 @@
     EXPECT_EQ(buffer, "/srv/chosen");
     EXPECT_TRUE(asked.defaultName.empty());
 
+    // The path must be shorter than the size: 260 characters are one too many, 259 just fit.
+    std::string limited = "before";
+    answer = std::string(260, 'y');
+    EXPECT_EQ(BrowseForFolder(nullptr, nullptr, limited, 260), 1);
+    EXPECT_EQ(limited, "before");
+    answer = std::string(259, 'y');
+    EXPECT_EQ(BrowseForFolder(nullptr, nullptr, limited, 260), 1);
+    EXPECT_EQ(limited, std::string(259, 'y'));
+    // The limit is the size passed in, not a fixed one.
+    const std::string shortPath = "/srv/b";
+    answer = shortPath;
+    EXPECT_EQ(BrowseForFolder(nullptr, nullptr, limited, shortPath.size()), 1);
+    EXPECT_EQ(limited, std::string(259, 'y'));
+    EXPECT_EQ(BrowseForFolder(nullptr, nullptr, limited, shortPath.size() + 1), 1);
+    EXPECT_EQ(limited, shortPath);
+
     // An empty answer stands for Cancel, which returns 2 and leaves the buffer alone.
     answer.reset();
     EXPECT_EQ(BrowseForFolder(nullptr, "/tmp", buffer, 260), 2);
